The tests for saving settings compare saved texts and counts, but they don't ask which rows still count as changed afterwards, although that decides what the player's next save writes. Wherever a test saves, it should pin down exactly which rows stay changed. Some mixed outcomes also have no test: three different edits of one key, lost edits in two files at once, a lost edit followed by a file that can't be read, and a second save after such a file is repaired. Please cover these too, so that no edit can quietly be dropped or reported as saved.

WriteChangedSettings leaves two things behind: the files on disk and the state of each SettingValue. The files are well checked by the present tests, which read them back as whole texts. The row state is checked only through saved() and current(), and SettingValue has a third answer, changed(), which no test here asks for. That flag is computed once by the setters, and it says whether a row still has something to write.

The flag matters because a later save takes up the rows whose current value differs from the saved one. If a row is wrongly unchanged after a save, its edit is never written and the player isn't told. If it is wrongly changed, the next save writes it again and counts it again. Both mistakes concern the set of rows, so the set as a whole is what I want to compare.

Checking single texts is weaker than it looks. In the test with two rows on key a, the present lines expect the saved text "2" for the first two rows and "3" for the third. The comment above it says that the row with current value "1" is therefore still changed, but no expectation says so. The number of edits written isn't checked there either, although the lost edit must not be counted.

Take that test's values: {"1", "0"}, {"2", "0"} and {"3", "3"}. Under the present lines the save returns false, the file holds a = 2, and the saved texts are compared. Under the new lines the same save must also report a count of 1 and leave exactly row 0 changed. A save that counted the lost edit would pass that test today, and it would fail it then.

The agreeing rows show the gap more sharply. With {"2", "1"}, {"3", "1"} and {"2.0", "1"} on the key scale, the first save is checked only for its false result and a count of 2. Nothing there says which row lost, except the message attached to the count. The new check expects exactly row 1 to stay changed. This also pins that "2" beside a written "2.0" is not a change, because changed() goes by ValuesEqual and not by the bytes of the text.

I want one small function that turns a vector of values into the indexes that are changed, and I compare its result with a literal vector. The alternative is to write EXPECT_TRUE or EXPECT_FALSE on changed() for every row, but that is long and makes it easy to forget a row. With the index vector a failure prints both sets, and a row that is unexpectedly changed shows up even if nobody thought about it. The form also matches the rows vectors that FileEdits already carries.

I considered wrapping the call to WriteChangedSettings in a fixture method that returns the result, the count and the error together. It would shorten the tests, but it would rewrite every existing case that saves without checking anything more. It would also hide the out parameters, and one present test relies on an error text staying untouched on success. I leave the calls as they are and only put the new expectations beside the checks that exist.

Next come the combinations. The contract of WriteChangedSettings speaks of two changed rows on one key, but nothing limits a description to two. With three different values, both earlier rows must stay changed and only the last one counts. The next save then has two competing rows left, so one of them loses again, and a third save settles the key. This is worth pinning because a loser could easily be compared with its neighbour and not with the value that is finally written.

For that case I start from a file that holds fps = 60 and mode = 0, and the rows set mode to 1, 2 and 3 with fps between them. The first save must give fps = 144 and mode = 3, a count of 2, and rows 0 and 2 changed. The second writes mode = 2 and leaves only row 0 changed. The third writes mode = 1, returns true and leaves no row changed. Seeding the file fixes the order of its lines, so the expectation doesn't depend on where a missing key would be placed.

Lost edits in two files raise a different question. A lost edit makes the whole save fail, but it must not stop the files that come later. I put a conflict in graphics and another in mapping, followed by a plain edit in zoo, and expect all three files to be written. The error has to name the first lost row. I keep the row order and the file order the same here, because the contract only says "first such row", and I don't want the test to decide a finer point than that.

A lost edit can also meet a real failure. If hardware has a conflict and mapping can't be parsed, the contract reserves the text about the lost edit for the case where every file is written. The error must therefore be the store's own reason for mapping. The conflict must still leave its trace in the rows: the losing row stays changed beside the mapping row and the zoo row, and the count is 1 for the value that hardware did take.

The remaining case is recovery. After a save stops at an unreadable file, the player repairs the file and the launcher loads it again. The next save must then write mapping and zoo and leave hardware alone, because its row is no longer changed. To make that visible the test deletes hardware.toml before the second save and expects it not to come back. The reload is needed because the store never writes a file while its load error is set.

A case with conflicts that checks the text about the lost edit needs labels, since that text quotes them. Row() sets only the key and the file, and one present test fills the labels in with a loop over an array. For two or four labelled rows that is clumsy, so I add a second builder that takes the label first and otherwise calls Row(). I leave the existing loop alone.

All of this follows from the contract in the header and from the outcomes that the present tests already accept, so the program itself needs no change. The existing expectations all stay. What still has to be checked by a run is the exact behaviour of the three-way conflict, which the contract words only for two rows, though "the later one's value is written" probably carries over directly. No new include is needed, because the file already has vector, string, fstream and filesystem.

@@ -19,6 +19,21 @@
   row.key = std::move(key);
   row.file = std::move(file);
   return row;
+}
+
+ConfigRow LabelledRow(std::string label, std::string key, std::string file = "hardware") {
+  ConfigRow row = Row(std::move(key), std::move(file));
+  row.label = std::move(label);
+  return row;
+}
+
+// The indexes of the values that count as changed, in row order.
+std::vector<size_t> ChangedRows(const std::vector<SettingValue>& values) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].changed()) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Saving writes through a real settings store on a folder of its own.
@@ -73,6 +88,7 @@
   EXPECT_EQ(Read("hardware"), "a = 1\nc = 2\n");
   EXPECT_EQ(Read("mapping"), "b = \"K\"\n");
   for (const SettingValue& value : values) EXPECT_EQ(value.saved(), value.current());
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{}));
 
   // A second save finds nothing to write.
   std::filesystem::remove(dir_ / "hardware.toml");
@@ -94,6 +110,8 @@
   EXPECT_EQ(values[0].saved(), "2");
   EXPECT_EQ(values[1].saved(), "2");
   EXPECT_EQ(values[2].saved(), "3");
+  EXPECT_EQ(saved, 1u) << "the lost edit doesn't count";
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0}));
 }
 
 // Two changed rows on one key of one file: the file can hold only one value. The later row's
@@ -127,6 +145,7 @@
   EXPECT_EQ(values[3].current(), "\"borderless\"") << "unchanged: shows what the file holds";
   EXPECT_EQ(values[3].saved(), "\"borderless\"");
   for (size_t i : {2, 4, 5}) EXPECT_EQ(values[i].saved(), values[i].current()) << i;
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0}));
 
   // Saved again, the row that lost is the only change: its value is written now, and the
   // rows on that key follow the file.
@@ -137,6 +156,56 @@
     EXPECT_EQ(values[i].current(), "true") << i;
     EXPECT_EQ(values[i].saved(), "true") << i;
   }
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{}));
+}
+
+// Of three changed rows on one key the last one's value is written; both others stay changed
+// and neither counts. Each further save then settles one more of them.
+TEST_F(SaveSettingsTest, EveryEditBeforeTheLastOnItsKeyStaysChanged) {
+  std::ofstream(dir_ / "hardware.toml", std::ios::binary) << "fps = 60\nmode = 0\n";
+  store_.Load(dir_, {"hardware"});
+  const std::vector<ConfigRow> rows = {Row("mode"), Row("fps"), Row("mode"), Row("mode")};
+  std::vector<SettingValue> values = {{"1", "0"}, {"144", "60"}, {"2", "0"}, {"3", "0"}};
+  uint64_t saved = 0;
+  std::string error;
+  EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
+  EXPECT_EQ(saved, 2u) << "fps and the last mode";
+  EXPECT_EQ(Read("hardware"), "fps = 144\nmode = 3\n");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(values[0].current(), "1");
+  EXPECT_EQ(values[2].current(), "2");
+
+  EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
+  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(Read("hardware"), "fps = 144\nmode = 2\n");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0}));
+
+  EXPECT_TRUE(WriteChangedSettings(rows, values, store_, saved, error)) << error;
+  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(Read("hardware"), "fps = 144\nmode = 1\n");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{}));
+}
+
+// A lost edit doesn't keep the later files from being written; with lost edits in two files
+// the error names the first.
+TEST_F(SaveSettingsTest, LostEditsInTwoFilesLeaveBothRowsChanged) {
+  const std::vector<ConfigRow> rows = {
+      LabelledRow("Quality", "level", "graphics"), LabelledRow("Detail", "level", "graphics"),
+      LabelledRow("Jump", "jump", "mapping"), LabelledRow("Leap", "jump", "mapping"),
+      Row("z", "zoo")};
+  std::vector<SettingValue> values = {
+      {"1", "0"}, {"2", "0"}, {"\"K\"", "\"J\""}, {"\"L\"", "\"J\""}, {"1", "0"}};
+  uint64_t saved = 0;
+  std::string error;
+  EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
+  EXPECT_EQ(error,
+            "Can't write level in settings/graphics.toml: 'Detail' sets it too, so "
+            "'Quality' is not saved");
+  EXPECT_EQ(saved, 3u) << "one edit of each file";
+  EXPECT_EQ(Read("graphics"), "level = 2\n");
+  EXPECT_EQ(Read("mapping"), "jump = \"L\"\n");
+  EXPECT_EQ(Read("zoo"), "z = 1\n");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0, 2}));
 }
 
 // Rows on one key that agree (as numbers too) lose nothing: each counts.
@@ -147,11 +216,13 @@
   std::string error;
   EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
   EXPECT_EQ(saved, 2u) << "the first and the last agree; the middle one lost";
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{1}));
   values = {{"2", "1"}, {"2.0", "1"}, {"2", "1"}};
   store_.Load(dir_, {});
   EXPECT_TRUE(WriteChangedSettings(rows, values, store_, saved, error)) << error;
   EXPECT_EQ(saved, 3u);
   EXPECT_EQ(Read("hardware"), "scale = 2\n");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{}));
 }
 
 TEST_F(SaveSettingsTest, StopsAtTheFirstFileThatFailsWithItsError) {
@@ -173,7 +244,52 @@
   EXPECT_EQ(Read("hardware"), "h = 1\n");
   EXPECT_EQ(values[0].saved(), "0");
   EXPECT_EQ(values[2].saved(), "0");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(saved, 1u);
+}
+
+// A lost edit is the save's error only once every file is written: when a later file fails,
+// the error is that file's, and the row that lost stays changed beside the unwritten ones.
+TEST_F(SaveSettingsTest, AFailingFileAfterALostEditGivesItsOwnError) {
+  std::ofstream(dir_ / "mapping.toml", std::ios::binary) << "m = = 1\n";
+  store_.Load(dir_, {"mapping"});
+  const std::string failure = store_.files().at("mapping").error;
+  ASSERT_FALSE(failure.empty());
+  const std::vector<ConfigRow> rows = {LabelledRow("Fullscreen", "mode"),
+                                       LabelledRow("Window mode", "mode"), Row("m", "mapping"),
+                                       Row("z", "zoo")};
+  std::vector<SettingValue> values = {{"1", "0"}, {"2", "0"}, {"1", "0"}, {"1", "0"}};
+  uint64_t saved = 0;
+  std::string error;
+  EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
+  EXPECT_EQ(error, failure);
+  EXPECT_EQ(saved, 1u) << "the mode that hardware took";
+  EXPECT_EQ(Read("hardware"), "mode = 2\n");
+  EXPECT_EQ(values[0].saved(), "2");
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0, 2, 3}));
+}
+
+// Once the file that stopped a save is repaired and loaded, the next save writes its rows and
+// the later files' rows; the file written before the stop is left alone.
+TEST_F(SaveSettingsTest, ASaveAfterARepairWritesOnlyWhatWasLeft) {
+  std::ofstream(dir_ / "mapping.toml", std::ios::binary) << "m = = 1\n";
+  store_.Load(dir_, {"mapping"});
+  const std::vector<ConfigRow> rows = {Row("m", "mapping"), Row("h"), Row("z", "zoo")};
+  std::vector<SettingValue> values = {{"1", "0"}, {"1", "0"}, {"1", "0"}};
+  uint64_t saved = 0;
+  std::string error;
+  EXPECT_FALSE(WriteChangedSettings(rows, values, store_, saved, error));
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{0, 2}));
+
+  std::ofstream(dir_ / "mapping.toml", std::ios::binary) << "m = 0\n";
+  store_.Load(dir_, {"mapping"});
+  std::filesystem::remove(dir_ / "hardware.toml");
+  EXPECT_TRUE(WriteChangedSettings(rows, values, store_, saved, error)) << error;
+  EXPECT_EQ(saved, 2u);
+  EXPECT_EQ(Read("mapping"), "m = 1\n");
+  EXPECT_EQ(Read("zoo"), "z = 1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "hardware.toml")) << "nothing left to write there";
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{}));
 }
 
 // The settings store leaves a file unwritten when one of its edits can't be applied: that
@@ -195,6 +311,7 @@
   EXPECT_EQ(values[1].saved(), "false");
   EXPECT_EQ(values[2].saved(), "false");
   EXPECT_EQ(values[3].saved(), "0") << "zoo comes after cfg and is not attempted";
+  EXPECT_EQ(ChangedRows(values), (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(vyr::filesystem::ReadWholeFile(dir / "cfg.toml"), text);
   EXPECT_FALSE(std::filesystem::exists(dir / "zoo.toml"));
 }
